Two checks of the tegaro-db tool react badly to a faulty database. If the demo's district table repeats a name, checkDemo never finishes reading the districts. If the database that init leaves in refusesToOverwrite cannot be read, the database error escapes the test and ends the whole run. Both faults should fail just the test concerned, and a repeated district should be named in the message.

The district loop in checkDemo uses the size of known as its stop condition: it continues while known.size() is less than districts.recordCount(). known is a QSet, so a repeated name does not make it grow. The loop therefore ends only if all names are distinct, and the comment above it states this as a precondition. Yet this code exists to check the demo data, so a bad district table should show up as a failure. With three rows named 北区, 南区 and 北区, known stops at two names while recordCount() stays at three, and the condition holds forever, whatever next() does after the last row.

I prefer to drive the loop by row position, from 0 up to recordCount(), with moveTo(i) before each read. RecordSet documents moveTo as 0-based, and the number of iterations then no longer depends on the values read. Looping until eof() would also end, but on its own it would silently accept a repeated name. The present loop effectively requires distinct names, so I want to keep that requirement and make it an explicit check. For the same three rows, the new loop makes three passes, collects 北区 in repeated, and the QVERIFY2 after it fails with "districts listed twice: 北区". With 北区 and 南区 alone, known holds the same two names as before and repeated stays empty.

Collecting the repeats and checking once after the loop reports all of them together, which helps more than stopping at the first. An empty table still gives an empty known, as it does now. An empty name is treated like any other: a single one is accepted, and a second one counts as a repeat. The check cannot reject a table that the present loop gets through, because that loop only finishes when the set has as many names as the table has rows.

The other weakness is in refusesToOverwrite. It ends by pointing a Connection at the new file and calling tableColumns, and Connection reports its failures by throwing EDatabaseError. The function has a plain body, so such an error leaves the test function, and the comment on DBTEST_CATCH says that an exception escaping Qt Test ends the whole run. The test just before it already closes with DBTEST_CATCH. Giving refusesToOverwrite the same function-try-block turns the error into an ordinary failure carrying the message from what(). A try around the last few statements would also work, but the macro is meant for whole test functions, and the wider block also covers anything thrown earlier.

Neither change touches what a sound database has to satisfy: the comparison with 32 columns stays, and so does the set of names that the houses are checked against. To confirm the behaviour, I would temporarily feed checkDemo a table with a repeated district, and make tableColumns throw by pointing the connection at a missing file. Each should produce one failed test, with the remaining tests still running.

@@ -36,10 +36,18 @@
     districts.setTableName(QStringLiteral("行政区"));
     districts.open();
     QSet<QString> known;
-    // Stops once the set holds as many names as the table has rows, so it needs the names to be
-    // distinct.
-    for (districts.first(); known.size() < districts.recordCount(); districts.next())
-        known << districts.fieldByName(QStringLiteral("所在区")).asString();
+    // Goes by row position, so it ends whatever the names are; a name listed twice is a fault of
+    // the demo data and fails the check below.
+    QStringList repeated;
+    for (int i = 0; i < districts.recordCount(); ++i) {
+        districts.moveTo(i);
+        const QString name = districts.fieldByName(QStringLiteral("所在区")).asString();
+        if (known.contains(name))
+            repeated << name;
+        known << name;
+    }
+    QVERIFY2(repeated.isEmpty(),
+             qPrintable(QStringLiteral("districts listed twice: ") + repeated.join(QStringLiteral(", "))));
 
     RecordSet houses(&c);
     houses.addSql(QStringLiteral("select * from 基本データ"));
@@ -108,7 +116,7 @@
 DBTEST_CATCH
 
 void ToolTest::refusesToOverwrite()
-{
+try {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("keep.sqlite"));
     QFile f(path);
@@ -130,6 +138,7 @@
     // Without --demo the file still gets the 基本データ table with its 32 columns.
     QCOMPARE(c.tableColumns(QStringLiteral("基本データ")).size(), 32);
 }
+DBTEST_CATCH
 
 // Each row is wrong in a different way, and all of them must give exit code 2 and a usage text.
 void ToolTest::badArguments_data()
